When preparing, binding or stepping a store statement fails, the `StoreError` carries only the operation and SQLite's short message. "step failed: database is locked" doesn't say which query failed or which kind of lock it met. These three errors should also give the SQL text and SQLite's extended result code, and a bind error should give the parameter position. Bound values must stay out of the text.

The `Statement` constructor, `bind` and `step` all report failure the same way: a fixed prefix followed by `sqlite3_errmsg`. That message describes the condition but not the query. The portal server and the demo data loader run many different statements over one connection, so "step failed: database is locked" could come from almost any of them. SQLite's text is also coarser than its codes: a plain busy lock (code 5) and a stale WAL snapshot (code 517) both read "database is locked", although they have different causes.

The information is already at hand where each error is thrown. The constructor has the `sql` view, and for a prepared statement `sqlite3_sql` returns the text that SQLite kept, so `Statement` needs no new member and its declaration stays as it is. I put the wording in a small file-local helper, so the three messages share one format. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would write names, phone numbers and password hashes into the error text. With the unexpanded form, the placeholders stay as question marks.

Take a statement `INSERT INTO meta(key, value) VALUES(?, ?)` given three values. Today the third bind throws "bind failed: column index out of range", which names neither the statement nor the position. With the change it throws "bind failed: column index out of range (SQLite code 25) in: INSERT INTO meta(key, value) VALUES(?, ?) [parameter 3 of 2]", and the mistake is plain from the text. Likewise, preparing `SELECT valu FROM meta` gives "prepare failed: no such column: valu" today, and will add "(SQLite code 1) in: SELECT valu FROM meta".

One edge case needs care. SQLite accepts empty SQL and returns a null statement handle, for which `sqlite3_sql` returns null. Building a `std::string_view` from that pointer would be undefined behaviour, so the helper for prepared statements turns null into an empty view, and the " in: " part is left out when there is no SQL. I read the extended code from the connection with `sqlite3_extended_errcode` instead of using the returned `rc`, because `rc` holds only the primary code unless extended result codes are switched on. The connection has to be read before anything else uses it, which holds here because the text is built at the point of the throw.

The exception type, the conditions that throw and the start of each message stay the same, so a caller that catches `StoreError` or looks at the prefix is unaffected. Code that compares the whole message would notice, and it still has to be checked whether any handler passes `what()` on to a client, since the text now includes SQL. A test should pin down the SQL and code 1 for a bad column, "[parameter 3 of 2]" for the surplus bind, and code 2067 for a UNIQUE violation in `step`. It should also check that the duplicated value itself doesn't appear in that last message.

@@ -91,6 +91,27 @@
   content_type TEXT NOT NULL);
 )sql";
 
+// Words a StoreError about one statement; call it before anything else uses the connection. The
+// extended code tells apart failures that share a message, such as the kinds of "database is
+// locked".
+std::string failureText(sqlite3* db, const char* action, std::string_view sql) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(action) + " failed: " + sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    if (!sql.empty()) {
+        text += " in: ";
+        text += sql;
+    }
+    return text;
+}
+
+// sqlite3_sql keeps the placeholders, so bound values, which can be personal data, stay out of the
+// text. It gives null for the null statement that empty SQL compiles to.
+std::string failureText(sqlite3* db, const char* action, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return failureText(db, action, sql ? std::string_view(sql) : std::string_view());
+}
+
 } // namespace
 
 // Compiles just the first statement in sql. The length is passed, so the view needn't end in a
@@ -99,7 +120,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql)
     : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+        throw StoreError(failureText(db, "prepare", sql));
 }
 
 Statement::~Statement() {
@@ -119,7 +140,8 @@
         rc = sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw StoreError(std::string("bind failed: ") + sqlite3_errmsg(m_db));
+        throw StoreError(failureText(m_db, "bind", m_stmt) + " [parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(m_stmt)) + "]");
     return *this;
 }
 
@@ -138,7 +160,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw StoreError(std::string("step failed: ") + sqlite3_errmsg(m_db));
+    throw StoreError(failureText(m_db, "step", m_stmt));
 }
 
 // Steps to the end and discards rows; outside a transaction, a write is committed when its
